Data files whose names are written in another case are sometimes reported missing although they exist. This happens when a plain folder stands beside an archive of the same name and the file is in the archive, when a second folder spelling holds it, when the archive has no ending, and when its ending is in mixed case, such as ".Zip". Such files should be found. Where several spellings fit, the choice should not depend on the order in which a folder lists its entries: the exact name should win, then byte order. In an archive, an exact member name should win too.

The lookup that ignores case walks the path one component at a time and keeps a single spelling in `cur`. For each component it asks `folder_entry_nocase` for one entry, joins it to `cur` and continues. It never returns to that choice. If the chosen entry turns out to be the wrong one, the next component finds nothing and the function returns an empty string, even when another entry or an archive would have led to the file.

The most likely case is a folder beside an archive. Suppose `data/gfx` is a plain folder holding font.tga, and `data/gfx.zip` holds logo.tga. For "data/GFX/LOGO.TGA" the present code settles on `data`, then on `gfx`, and then looks for LOGO.TGA in the plain folder. There is no match and this is the last component, so `i + 1 == parts.size()` holds and the result is empty. The archive loop only runs for a component without a plain match, so `gfx.zip` is never considered.

The same early commitment fails with two folders, `Gfx` and `gfx`, when the path says GFX. The present helper takes whichever entry `readdir` delivers first, and that order belongs to the file system. A production could therefore find its file on one machine and miss it on another. The folder listing function already sorts its names by byte order for exactly this reason, so the lookup should follow the same rule.

Archives have two gaps of their own. The loop over `archive_endings` starts at index 1, which skips the empty ending. An archive named just `gfx` is accepted as if it were a folder, and the search then fails inside it. Also, the result is built from the archive's name with its ending cut off, so whoever opens the path has to put an ending back. The list holds only ".dat", ".DAT", ".zip" and ".ZIP", so an archive called `gfx.Zip` is matched here but probably cannot be opened afterwards.

The cure for the first two problems is to return all candidates and try them in turn. `folder_entries_nocase` gives a vector with the exact name first, if `stat` finds it, and the other spellings sorted after it. The walk becomes a function that takes the components, an index and the spelling settled so far, and calls itself for each candidate. An empty result means that this branch leads nowhere and the next one gets its turn. Only when no plain candidate works does it go on to the archives.

I considered a smaller fix that tries the archives once more after the plain walk fails. It would handle the folder beside the archive, but not two folder spellings, and it would have to remember at which component the archive should have been tried. Recursion keeps that position by itself. The loop can stay for the components that offer no choice, namely the leading empty one of an absolute path, "." and "..", so their handling is as it is now.

For the archive result I return the complete file name, followed by the member. The first example then gives "data/gfx.zip/logo.tga" instead of an empty string. If only `data/gfx.Zip` exists, the same request gives "data/gfx/logo.tga" today and "data/gfx.Zip/logo.tga" afterwards. This relies on the empty string in `archive_endings`, which lets the name be tried exactly as it stands. `data_file_open` presumably passes that same list when it opens the result, which still has to be checked. With no ending to cut off, `strlen` has no further use in the lookup, so I drop its header as well.

Starting the loop at index 0 means that a plain folder can now be handed to `archive_member_nocase`, because with the empty ending the candidates are the same entries that were just followed as folders. That function therefore has to check first that the name is a regular file, following links. This also keeps it from opening a FIFO that happens to bear the name, where the opening could block.

The choice of a member deserves the same care. The present loop stops at the first name that is equal when case is ignored, so an archive holding LOGO.TGA before logo.tga gives the first one even when the path asks for logo.tga. The new loop remembers the first such name but keeps reading, and an exact name replaces it and ends the search. Without an exact name the result is the same as now. The order inside an archive is part of the file, so it does not vary between machines and needs no sorting.

There is some extra cost. A component with an exact match is currently answered by one `stat`, while the new helper also reads the folder to collect the other spellings. A failed search can also open the same archive twice, since ".zip" and ".ZIP" select the same entries when case is ignored, though the present loop already does that on a miss. The lookup serves names that are not found as written, so I accept this rather than add bookkeeping.

One detail concerns links that point nowhere. The helper leaves the exact name out while it reads the folder and adds it only if `stat` succeeds. A broken link spelled exactly as requested is therefore not offered, and another spelling can still be used. Other spellings are taken as the folder lists them, as they are today.

Tests should build small temporary trees and open files through the public functions. They should cover the folder beside an archive, two folder spellings with the file only in the one that sorts later, an archive without an ending, and one ending in ".Zip". Another should have two file spellings and a path that matches neither exactly, and expect the one that comes first in byte order. An archive with LOGO.TGA and logo.tga, reached through a folder name in the wrong case, pins the preference for the exact member. A name that exists nowhere must still be reported missing.

@@ -10,50 +10,50 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "files/files.h"
 
 namespace {
 zzip_strings_t archive_endings[] = {"", ".dat", ".DAT", ".zip", ".ZIP", nullptr};
 
-// The entry of plain folder `dir` named `name` ignoring case (the exact name
-// first); empty when there is none.
-std::string folder_entry_nocase(const std::string& dir, const std::string& name) {
+// The entries of plain folder `dir` named `name` ignoring case: the exact name
+// first, then the others in byte order, whatever order the folder lists them in.
+std::vector<std::string> folder_entries_nocase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+        while (dirent* e = readdir(d))
+            if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0) found.emplace_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(found.begin(), found.end());
     struct stat st;
     std::string exact = dir.empty() ? name : dir + "/" + name;
-    if (stat(exact.c_str(), &st) == 0) return name;
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
-    std::string found;
-    while (dirent* e = readdir(d))
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
-    closedir(d);
+    if (stat(exact.c_str(), &st) == 0) found.insert(found.begin(), name);
     return found;
 }
 
-// The member of archive `archive` named `name` ignoring case; empty when none.
+// The member of archive `archive` named `name` ignoring case (the exact name
+// first); empty when there is none, or when `archive` is no regular file.
 std::string archive_member_nocase(const std::string& archive, const std::string& name) {
+    struct stat st;
+    if (stat(archive.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     ZZIP_DIR* d = zzip_dir_open(archive.c_str(), nullptr);
     if (!d) return {};
     std::string found;
     ZZIP_DIRENT e;
-    while (zzip_dir_read(d, &e))
-        if (strcasecmp(e.d_name, name.c_str()) == 0) {
-            found = e.d_name;
+    while (zzip_dir_read(d, &e)) {
+        if (name == e.d_name) {
+            found = name;
             break;
         }
+        if (found.empty() && strcasecmp(e.d_name, name.c_str()) == 0) found = e.d_name;
+    }
     zzip_dir_close(d);
     return found;
 }
 
-// Scenes written on other systems name their files in any case ("GL-14_C2.TGA"
-// for gl-14_c2.tga). Finds the path's real spelling, component by component,
-// through plain folders and into an archive standing in for one of them.
-std::string data_path_nocase(const char* path) {
+// The components of `path`, split at its slashes.
+std::vector<std::string> path_components(const char* path) {
     std::vector<std::string> parts;
     std::string p(path);
     size_t start = 0;
@@ -63,8 +63,14 @@
         parts.push_back(p.substr(start, slash - start));
         start = slash + 1;
     }
-    std::string cur;
-    for (size_t i = 0; i < parts.size(); i++) {
+    return parts;
+}
+
+// The real spelling of `parts` from component `i` on, below `cur`, whose own
+// spelling is settled; empty when there is none. Follows each spelling of a
+// folder, then each archive standing in for it, until one leads to the file.
+std::string data_path_below(const std::vector<std::string>& parts, size_t i, std::string cur) {
+    for (; i < parts.size(); i++) {
         const std::string& part = parts[i];
         if (i == 0 && part.empty()) {  // absolute path
             cur = "/";
@@ -75,25 +81,30 @@
             cur = join(part.empty() ? "." : part);
             continue;
         }
-        std::string match = folder_entry_nocase(cur == "/" ? "/" : cur, part);
-        if (!match.empty()) {
-            cur = join(match);
-            continue;
+        for (const std::string& match : folder_entries_nocase(cur, part)) {
+            std::string real = data_path_below(parts, i + 1, join(match));
+            if (!real.empty()) return real;
         }
         if (i + 1 == parts.size()) return {};
         std::string rest;
         for (size_t k = i + 1; k < parts.size(); k++) rest += (rest.empty() ? "" : "/") + parts[k];
-        for (int e = 1; archive_endings[e]; e++) {
-            std::string archive = folder_entry_nocase(cur == "/" ? "/" : cur, part + archive_endings[e]);
-            if (archive.empty()) continue;
-            std::string member = archive_member_nocase(join(archive), rest);
-            if (member.empty()) continue;
-            // The archive's own spelling without its ending, then the member's.
-            return join(archive.substr(0, archive.size() - strlen(archive_endings[e]))) + "/" + member;
-        }
+        for (int e = 0; archive_endings[e]; e++)
+            for (const std::string& archive : folder_entries_nocase(cur, part + archive_endings[e])) {
+                std::string member = archive_member_nocase(join(archive), rest);
+                // The archive by its whole name, which the empty ending opens:
+                // its own ending may be in a case that the list does not have.
+                if (!member.empty()) return join(archive) + "/" + member;
+            }
         return {};
     }
     return cur;
+}
+
+// Scenes written on other systems name their files in any case ("GL-14_C2.TGA"
+// for gl-14_c2.tga). Finds the path's real spelling, component by component,
+// through plain folders and into an archive standing in for one of them.
+std::string data_path_nocase(const char* path) {
+    return data_path_below(path_components(path), 0, {});
 }
 }  // namespace
 
